RecordOf and DeviceOf each spell out the same field copies by hand, one in each direction, and the comment at the top of the file warns that a field is lost if only one of them is changed. Nothing enforces that warning, so a missed copy or a swapped pair compiles and silently drops scan data. Please rework the two conversions so that each field they merely copy is named once and travels in both directions, and so that a type or size mismatch between the two structures does not compile. Results must stay exactly as they are.

RecordOf and DeviceOf are inverse conversions between ScannedDevice and hartch::ScanRecord. Ten fields pass between them unchanged: the poll address, manufacturer id, device type, preamble count, three revisions, flags, the device id bytes and the tag. Each of these fields has one copy statement in RecordOf and a mirrored one in DeviceOf, so twenty statements describe ten correspondences. The only protection against the two sides drifting apart is the sentence in the header comment that they must be changed together.

That is weak protection, because a slip compiles. Both structures start from default values, so a copy left out of one function leaves a plausible default behind instead of an error. The names add to the risk: requiredPreambles corresponds to preambles, and most of the other fields are single bytes, so assigning the wrong one is legal as well. The scan code probably passes records on to other code, and it calls DeviceOf on a record before it reads a device's tag. A lost identity field would therefore show up far from its cause.

I want the correspondence written once. A function template, ForEachSharedField, takes a record, a device and an assign callable, and hands over the ten pairs in turn, always with the record's field first. RecordOf passes a lambda that assigns from device to record, and DeviceOf passes one that assigns the other way. Because Record and Device are deduced, the source side can be const in each call, and a lambda that wrote in the wrong direction would fail to compile. A field named in the list then travels both ways.

The obvious alternative is a constexpr table of member pointers. It suits single bytes in one structure, but here pollAddress and tag sit directly in ScannedDevice while the rest sit in its identity member, and the tag is a std::wstring and the device id an array. The table would need several entry types or a tuple, plus a loop to unpack it. The template reads almost like the assignments it replaces, and it needs no further header.

The device id bytes need separate treatment, because arrays cannot be assigned. Today both functions call std::memcpy with a literal 3. I give AssignField two overloads: one assigns ordinary values, and the more specialised one takes two arrays of the same element type and length and copies sizeof(to) bytes. The length then comes from the array type, so if both structures grew their deviceId to five bytes, all five would be copied, whereas the present calls would still copy three.

Both overloads deduce the same T from the two arguments, and I rely on that. If a field became uint16_t in one structure and stayed uint8_t in the other, deduction would fail and the build would stop at that pair. The plain assignments used today accept such a change and can cut off the value in one direction. Arrays of different lengths are rejected in the same way, since neither overload matches them.

Two values stay outside the list because they are not plain copies. The hardware byte is split into hardwareRevision and physicalSignaling in RecordOf and put together again in DeviceOf, so those expressions remain where they are and still have to agree. uniqueDeviceId is derived from the id bytes in RecordOf, and DeviceOf does not use it. It reads r.deviceId, so the shared copies must run before it is computed, and calling ForEachSharedField straight after the record is constructed ensures that. The header comment has to say which part the list now covers and which part still needs care.

As an example, take a device with poll address 7, preambles 5, hardwareSignalling 42, flags 4 and id bytes 01 02 03. The present RecordOf gives pollAddress 7, requiredPreambles 5, hardwareRevision 5, physicalSignaling 2, flags 4 and uniqueDeviceId 0x010203, and DeviceOf turns that back into the same field values, with 42 rebuilt from 5 and 2. The new lines give identical numbers in both directions. The difference appears with a mistake: if the flags copy were missing from DeviceOf today, the 4 would come back as 0 while the record still looked right. With one list there is no separate DeviceOf copy to forget.

The list does not make every omission impossible. A field that nobody names in it is lost in both directions, and the in-use flag of ScannedDevice is such a field today, since neither conversion touches it. I leave it that way, because the record has no member for it and the results must not change. The signatures of both functions also stay the same, so callers need no adjustment.

A test should build a ScannedDevice with a distinct non-default value in each of the ten shared fields, convert it to a record, and check every record field by name, including requiredPreambles against preambles. Distinct values matter, because equal ones would hide a swapped pair. It should then convert back and compare the identity, poll address and tag with the input. Hardware bytes 0, 42 and 255 are worth a round trip too, and the id bytes 01 02 03 should yield 0x010203, which also pins that the bytes are copied before the number is formed.

@@ -1,7 +1,9 @@
 /*
  * Small helpers that turn scanned devices into scan records and back, compare texts, run XPath
- * queries, load XML documents and test the DTM's state. The two conversions mirror each other and
- * must be changed together, or a field is lost on the way through a record.
+ * queries, load XML documents and test the DTM's state. The two conversions take the fields they
+ * merely copy from one list, ForEachSharedField, so a field named there goes both ways. The
+ * hardware byte is split in one conversion and rebuilt in the other; those lines must be changed
+ * together.
  */
 #include "ChannelFrameAccess.h"
 
@@ -11,6 +13,33 @@
 #include "XmlHelpers.h"
 
 namespace chsvc {
+
+namespace {
+
+// Both sides must have the same type, and arrays the same length: a field changed in one of the
+// two structures alone does not compile.
+template <class T>
+void AssignField(T& to, const T& from) { to = from; }
+template <class T, std::size_t N>
+void AssignField(T (&to)[N], const T (&from)[N]) { std::memcpy(to, from, sizeof(to)); }
+
+// The fields that a scan record and a scanned device hold alike, the record's always first. The
+// caller's assign sets the direction.
+template <class Record, class Device, class Assign>
+void ForEachSharedField(Record& r, Device& d, Assign assign) {
+    assign(r.pollAddress, d.pollAddress);
+    assign(r.manufacturerId, d.identity.manufacturerId);
+    assign(r.deviceType, d.identity.deviceType);
+    assign(r.requiredPreambles, d.identity.preambles);
+    assign(r.universalRevision, d.identity.universalRevision);
+    assign(r.deviceRevision, d.identity.deviceRevision);
+    assign(r.softwareRevision, d.identity.softwareRevision);
+    assign(r.flags, d.identity.flags);
+    assign(r.deviceId, d.identity.deviceId);
+    assign(r.tag, d.tag);
+}
+
+}  // namespace
 
 // The length comes from the BSTR itself, so embedded nulls are kept. The view borrows the string
 // and must not outlive it.
@@ -24,38 +53,20 @@
 
 hartch::ScanRecord RecordOf(const ScannedDevice& d) {
     hartch::ScanRecord r;
-    r.pollAddress = d.pollAddress;
-    r.manufacturerId = d.identity.manufacturerId;
-    r.deviceType = d.identity.deviceType;
-    r.requiredPreambles = d.identity.preambles;
-    r.universalRevision = d.identity.universalRevision;
-    r.deviceRevision = d.identity.deviceRevision;
-    r.softwareRevision = d.identity.softwareRevision;
+    ForEachSharedField(r, d, [](auto& record, const auto& device) { AssignField(record, device); });
     // One byte holds both values, revision in the upper five bits and signalling in the lower
     // three: 42 gives 5 and 2, and DeviceOf rebuilds 5 << 3 | 2 = 42.
     r.hardwareRevision = static_cast<uint8_t>(d.identity.hardwareSignalling >> 3);
     r.physicalSignaling = static_cast<uint8_t>(d.identity.hardwareSignalling & 7);
-    r.flags = d.identity.flags;
-    std::memcpy(r.deviceId, d.identity.deviceId, 3);
     // First byte highest: 01 02 03 gives 0x010203. DeviceOf reads the bytes, not this number.
     r.uniqueDeviceId = uint32_t(r.deviceId[0]) << 16 | uint32_t(r.deviceId[1]) << 8 | r.deviceId[2];
-    r.tag = d.tag;
     return r;
 }
 
 ScannedDevice DeviceOf(const hartch::ScanRecord& r) {
     ScannedDevice d;
-    d.pollAddress = r.pollAddress;
-    d.identity.manufacturerId = r.manufacturerId;
-    d.identity.deviceType = r.deviceType;
-    d.identity.preambles = r.requiredPreambles;
-    d.identity.universalRevision = r.universalRevision;
-    d.identity.deviceRevision = r.deviceRevision;
-    d.identity.softwareRevision = r.softwareRevision;
+    ForEachSharedField(r, d, [](const auto& record, auto& device) { AssignField(device, record); });
     d.identity.hardwareSignalling = static_cast<uint8_t>(r.hardwareRevision << 3 | (r.physicalSignaling & 7));
-    d.identity.flags = r.flags;
-    std::memcpy(d.identity.deviceId, r.deviceId, 3);
-    d.tag = r.tag;
     return d;
 }
 
